When a relay has already passed on the byte count and the sending side then breaks off, ends short of its count or sends a piece that does not fit, the relay just throws. The receiver is left in the middle of an unfinished record, with no sign that the rest will never come. In these cases the receiver should be told, within the existing file coding, that the transfer failed, and its record should be ended, so that it can give up on the partial file. The relay's caller must still get the same error as today, with the same code, text and flags.

The relay loop reads a piece length from `from`, checks it, reads the bytes and only then writes the piece to `to`. The failures on the reading side are a length that cannot be read, a 0 that comes before `relayed` reaches `count`, a length that does not fit, and bytes that are cut short. Each of them throws an `EPROTO` error on the spot. By then `to` carries the byte count and perhaps some pieces, but no end mark, and `endofrecord` has not been called on it.

So the process in the middle knows that the transfer is dead, while the receiver does not. It has been promised `count` bytes, and it waits for the next piece until somebody closes the stream. The schedd relays in both directions between a connection and the user proxy's pipes, so the waiting side can be either the proxy or the remote peer. Whether the schedd closes the output promptly after such an error still has to be checked, but the receiver should not have to depend on that.

The coding already has a word for this. A sender that cannot read its file writes -1 in place of a piece length, and the loop passes that on and ends the record. A receiver must therefore already cope with -1 at any piece boundary, and `NetFile` documents that a failed receive removes the partial file and throws. Writing the same -1 when the input fails needs no new protocol. The cost is that the receiver cannot tell a sender with an unreadable file from a sender that the relay lost, but in both cases it has to drop the file.

The -1 is only safe between two pieces, and that decides the structure. Catching every error around the loop and writing -1 there would be shorter, but it would also run after a failed write to `to`. That write may have stopped inside a piece, where the receiver would take the -1 for file bytes. It would also write a second -1 after one that has already been passed on. I prefer to separate the two sides: `readPiece` does all the reading and checking and returns the reason for a failure, or null. When it returns a reason, nothing of the current piece has gone to `to`, so `to` is certain to be at a boundary.

Take a count of 10, a piece of 8 bytes and then a piece length of 3. Today the relay writes 10, then 8 and its bytes, refuses the 3 and throws `EPROTO` with "a piece does not fit the byte count", leaving the output record open. With the new loop, `readPiece` gets 2 as the number of bytes left and returns that same reason. `endTransfer` then writes -1 and ends the record, and the same error is thrown.

Now take a count of 10, a piece of 8 bytes and then 0. Today the 0 is held back and the relay throws "the transfer ended before its byte count". In future the receiver gets -1 instead. Passing the 0 on would leave it to the receiver to notice the mismatch, and it would present a transfer that the relay knows to be bad as a normal end. A -1 from the sender itself is still accepted at any point, whatever has been relayed.

The result of `endTransfer` is deliberately ignored on this path. If the receiver is gone as well, the caller should still hear about the first failure, not get an `EPIPE` that hides it. On the regular end the result still matters and gives "the end cannot be written" as before. Writing the mark can block on a receiver that does not read, just as writing any piece can.

The thrown error must not carry `STREAMS_INTACT`. The output is now at the end of a record, but the input stopped at a place that the relay cannot vouch for, and the flag promises that both streams are in step. The failures before the loop stay as they are. Without a valid byte count nothing has been written to `to`, and if the count itself cannot be written, the output is already broken.

A test should relay between memory streams and then decode the output. For the two inputs above, and for an input that stops inside a piece, it should find the count, the complete pieces, then -1 and the end of the record, while the thrown error has code `EPROTO` and lacks `STREAMS_INTACT`. A sender's own -1 should appear exactly once on the output, and its error should still be `EIO` with the flag set.

@@ -3,7 +3,8 @@
  * Sending and receiving are handed to a NetFile bound to this object's output or input stream,
  * while the static forwarders use just the two streams they are given. A relay holds one piece in
  * memory at a time, and its failures are thrown as heap-allocated QvErrors that the catcher
- * deletes.
+ * deletes. When the input fails after the byte count has been passed on, the relay ends the
+ * transfer on the output as a failed one, so that the receiver does not wait for the rest.
  */
 #include "fwork/PipedNetFile.h"
 
@@ -16,7 +17,8 @@
 
 // The relay speaks NetFile's coding (docs/record-framing.md, "Files on a
 // stream"): the byte count, pieces of 1 to PIECE_BYTES bytes, then 0, or -1
-// from a sender that could not read its file.
+// from a sender that could not read its file. The relay writes the -1 itself
+// when what it reads from the sender is cut short or breaks the coding.
 namespace {
 const int END_OF_FILE = 0;
 const int SENDER_FAILED = -1;
@@ -24,6 +26,28 @@
 QvError* relayFailure(int code, const char* reason, DebugFlags extra = 0) {
     return new QvError(code, D_ALWAYS | extra, QvError::SEVERROR, nullptr,
                        "PipedNetFile: cannot relay a file: %s\n", reason);
+}
+
+// Reads the next piece length into `n` and, for a piece, its bytes into `piece`, which has room
+// for PIECE_BYTES. `left` is what the byte count still promises. Null when all is well, else the
+// reason of the failure.
+const char* readPiece(QvStream& from, char* piece, long long left, int& n) {
+    if (!from.route(n)) return "the transfer is cut short";
+    // Only a normal end has to match the count; a sender that failed may stop at any point.
+    if (n == SENDER_FAILED) return nullptr;
+    if (n == END_OF_FILE)
+        return left == 0 ? nullptr : "the transfer ended before its byte count";
+    // With a count of 10 and 8 bytes relayed, a piece of 3 is refused before its bytes are
+    // read, so neither the buffer nor the promised count is overrun.
+    if (n < 0 || n > NetFile::PIECE_BYTES || n > left)
+        return "a piece does not fit the byte count";
+    if (!xdr_opaque(from.stream, piece, (u_int)n)) return "the transfer is cut short";
+    return nullptr;
+}
+
+// Writes END_OF_FILE or SENDER_FAILED in place of a piece and ends the record.
+bool endTransfer(QvStream& to, int mark) {
+    return to.route(mark) && to.endofrecord(TRUE);
 }
 }  // namespace
 
@@ -54,26 +78,21 @@
     long long relayed = 0;
     for (;;) {
         int n;
-        if (!from.route(n)) throw relayFailure(EPROTO, "the transfer is cut short");
+        const char* reason = readPiece(from, piece.get(), count - relayed, n);
+        if (reason != nullptr) {
+            // Nothing of this piece is on `to` yet, so the receiver reads the -1 as a length.
+            // The input's failure is the one to throw, even if the receiver cannot be told.
+            endTransfer(to, SENDER_FAILED);
+            throw relayFailure(EPROTO, reason);
+        }
         if (n == END_OF_FILE || n == SENDER_FAILED) {
-            // Only a normal end has to match the count; a sender that failed may stop at any
-            // point.
-            if (n == END_OF_FILE && relayed != count)
-                throw relayFailure(EPROTO, "the transfer ended before its byte count");
-            if (!to.route(n) || !to.endofrecord(TRUE))
-                throw relayFailure(EPIPE, "the end cannot be written");
+            if (!endTransfer(to, n)) throw relayFailure(EPIPE, "the end cannot be written");
             // The -1 has been passed on and the output record ended before this throw, so the
             // receiver hears of the failure too.
             if (n == SENDER_FAILED)
                 throw relayFailure(EIO, "the sender could not read its file", STREAMS_INTACT);
             return relayed;
         }
-        // With a count of 10 and 8 bytes relayed, a piece of 3 is refused before its bytes are
-        // read, so neither the buffer nor the promised count is overrun.
-        if (n < 0 || n > NetFile::PIECE_BYTES || n > count - relayed)
-            throw relayFailure(EPROTO, "a piece does not fit the byte count");
-        if (!xdr_opaque(from.stream, piece.get(), (u_int)n))
-            throw relayFailure(EPROTO, "the transfer is cut short");
         if (!to.route(n) || !xdr_opaque(to.stream, piece.get(), (u_int)n))
             throw relayFailure(EPIPE, "a piece cannot be written");
         relayed += n;
